The database server tests say that a task database is shared through the server, but no case in them holds two connections to one database open at once and checks that each sees what the other commits. Nor does one check that a database filled under one server is still intact when that server is stopped and the test process starts the next one. Scripts and tests rely on both, so please cover them. The cases should also confirm that the connections really end at the running server process. The existing checks must keep their present meaning.

The opening comment says that scripts and tests share a task database through this server, and then lists three properties: loopback only, the settings' account alone, and not outliving whoever serves it. Sharing is the reason the server exists, yet it appears only as a premise. A fault that let one connection work but broke a second, or that lost rows at a stop, could pass unnoticed here. I want one case for sharing and one for what a stop leaves behind.

For sharing, the important detail is that both connections are open at the same time. Opening one, writing, closing it and then opening another would only show that the file keeps its rows. So I construct two `RawDB` objects on the same connection string before any row is written. `one` inserts a member and `two` must count "1"; then `two` inserts a second member and `one` must count "2". Going both ways matters, because a connection that only reads could hide a problem on its write side. `RawDB::Exec` commits its statement, so each count follows a finished write and needs no waiting or retry.

Counts alone do not prove that the two connections are distinct, or that they end at the server this process started. The test of the default path already asks the engine about its own connection, through `MON$ATTACHMENTS` filtered by `CURRENT_CONNECTION`. I need the same question in both new cases, so I move it into a small helper, `OwnAttachment`, which takes the connection and the expression to select. The alternative is to repeat the `me` string in each case, which would leave three copies of one monitoring query.

The default path test then uses the helper as well, and its queries do not change. For the protocol, the present lines join "SELECT TRIM(MON$REMOTE_PROTOCOL) " to `me`, and the helper builds the same text from "SELECT ", the expression and the rest of the clause. The comparison of `MON$SERVER_PID` with `ServerPid()` still yields "server" or "not the server", so what the test adds to `said` stays the same.

For the restart case, I insert one row through a temporary `RawDB`, whose connection is gone by the end of that statement. I then remember the server's pid, call `StopDatabaseServer` and wait for the process with `Ends`. `DatabaseServerPort` is documented to start a new server after a stop, so asking for the port again is enough. The new pid must differ from the old one, the new connection must report the new pid, and the count must be "1". If the next server served an empty or recreated file, the count would be "0" or the query would fail.

The connection string cannot simply be used again. It has the form "127.0.0.1/<port>:<path>", and nothing promises that the next server listens on the same port. With a string such as "127.0.0.1/40001:/tmp/a/ORQ-Again.FDB", I keep what follows the first colon, "/tmp/a/ORQ-Again.FDB", and have `DatabaseServerPath` build a fresh string around it. The host part is an IPv4 address, so the first colon is always the one in front of the path.

Each new case names its own database file, "ORQ-Shared.FDB" and "ORQ-Again.FDB", instead of taking the default name. The expected counts then do not depend on what another case did in the same process, nor on how an existing file of the default name is treated. I considered a forked child as the second party in the sharing case. That would be closer to two programs, but it brings pipes and a forked copy of the client library's state, while the server sees two separate attachments either way.

I assert the port and the old pid before relying on them, so a server that fails to start stops the restart case at a clear line instead of causing a confusing connection error. I also extend the opening comment with the new property, that the databases stay as they are for the next server, because that comment serves as the summary of what these tests establish. No support code has to change, since both cases use only helpers that exist already and the small one I add here.

@@ -1,5 +1,6 @@
 // The private database server that scripts and tests share a task database through: it listens
-// on loopback only, lets in the settings' account alone, and never outlives whoever serves it.
+// on loopback only, lets in the settings' account alone, never outlives whoever serves it, and
+// leaves its databases as they are for the next server.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,6 +41,12 @@
 
 pid_t ServerPid() {
   return std::atoi(testsupport::ReadFile(testsupport::ProgramFolder() + "fbserver/firebird.pid").c_str());
+}
+
+// What the engine says of db's own connection: sExpression over its MON$ATTACHMENTS row.
+std::string OwnAttachment(dbtest::RawDB &db, const std::string &sExpression) {
+  return db.Scalar("SELECT " + sExpression +
+                   " FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
 }
 
 // A port as the kernel's socket tables write it.
@@ -91,6 +98,21 @@
                fb::Error);
   EXPECT_NE(0, unlink((std::string(outside) + "/x.fdb").c_str()));
   rmdir(outside);
+}
+
+TEST(DatabaseServer, ConnectionsOpenAtOnceShareADatabase) {
+  const std::string db = dbtest::CreateServedTaskDatabase("ORQ-Shared.FDB");
+  dbtest::RawDB one(db), two(db);
+  const std::string server = std::to_string(ServerPid());
+  EXPECT_EQ(server, OwnAttachment(one, "MON$SERVER_PID"));
+  EXPECT_EQ(server, OwnAttachment(two, "MON$SERVER_PID"));
+  EXPECT_NE(OwnAttachment(one, "MON$ATTACHMENT_ID"), OwnAttachment(two, "MON$ATTACHMENT_ID"));
+
+  // Each sees what the other has committed.
+  one.Exec("INSERT INTO Members (ID, Name) VALUES (1, 'one')");
+  EXPECT_EQ("1", two.Scalar("SELECT COUNT(*) FROM Members"));
+  two.Exec("INSERT INTO Members (ID, Name) VALUES (2, 'two')");
+  EXPECT_EQ("2", one.Scalar("SELECT COUNT(*) FROM Members"));
 }
 
 TEST(DatabaseServer, StopsOnRequestAndWhenItsProcessDies) {
@@ -118,6 +140,22 @@
   ASSERT_GT(served, 0);
   ASSERT_NE(first, served);
   EXPECT_TRUE(Ends(served)) << "the server outlived the process that served it";
+}
+
+TEST(DatabaseServer, TheNextServerServesTheSameDatabaseAgain) {
+  const std::string served = dbtest::CreateServedTaskDatabase("ORQ-Again.FDB");
+  dbtest::RawDB(served).Exec("INSERT INTO Members (ID, Name) VALUES (1, 'one')");
+  const pid_t first = ServerPid();
+  ASSERT_GT(first, 0);
+  testsupport::StopDatabaseServer();
+  ASSERT_TRUE(Ends(first));
+
+  // The next server may listen on another port, so only the file's path is kept.
+  ASSERT_GT(testsupport::DatabaseServerPort(), 0);
+  EXPECT_NE(first, ServerPid());
+  dbtest::RawDB again(testsupport::DatabaseServerPath(served.substr(served.find(':') + 1)));
+  EXPECT_EQ(std::to_string(ServerPid()), OwnAttachment(again, "MON$SERVER_PID"));
+  EXPECT_EQ("1", again.Scalar("SELECT COUNT(*) FROM Members"));
 }
 
 TEST(DatabaseServer, StopLeavesAProcessThatIsNotTheServerAlone) {
@@ -150,9 +188,8 @@
       ExecSQL("INSERT INTO Members (ID, Name) VALUES (1, 'one')", {}, "T:1", rc);
       said += "insert " + std::to_string(rc.AsInt) + "\n";
       dbtest::RawDB raw(path);
-      const std::string me = "FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION";
-      said += raw.Scalar("SELECT TRIM(MON$REMOTE_PROTOCOL) " + me) + "\n";
-      said += (raw.Scalar("SELECT MON$SERVER_PID " + me) == std::to_string(ServerPid()) ? "server" : "not the server");
+      said += OwnAttachment(raw, "TRIM(MON$REMOTE_PROTOCOL)") + "\n";
+      said += (OwnAttachment(raw, "MON$SERVER_PID") == std::to_string(ServerPid()) ? "server" : "not the server");
       said += "\n" + raw.Scalar("SELECT COUNT(*) FROM Members") + "\n";
       // While the server has the file open, the embedded engine is refused.
       fb::Database embedded;
